When WEPasteStylesOnly repeats a style scrap's pattern (flags value 8) over several selected ranges, the pattern starts over at the beginning of each range. Colours meant to run through a discontinuous or block selection therefore break at each range boundary. Callers should be able to add 128 to the flags, together with 8, so that each range takes up the pattern where the previous one in the selection's order left off. This is for scraps whose runs cover their text from offset 0. Without 128, or with 128 but not 8, results stay as they are.

The repeating branch of WEPasteStylesOnly handles the selected ranges one after another. For each range it sets window to start and calls _WEApplyStyleScrap until the range is used up. Each call treats window as offset 0 of the scrap's text, because _WEApplyStyleScrap computes every piece as start plus element.start. Nothing survives from one range to the next except firstErr and window, and window is reset immediately. So the pattern always begins again with its first run.

Take a scrap with a red run at 0 and a blue run at 2, a limit of 4, and selected ranges 10..13 and 20..25. Today offsets 10 and 11 become red and 12 becomes blue. The second range then starts afresh: 20 and 21 are red, 22 and 23 blue, and 24 red. The second blue character that the first range had no room for is simply lost, and the sequence across the selection reads red, red, blue, red, red, blue, blue, red.

With 8 and 128 both set, I want the second range to begin three characters into the pattern. Offset 20 then gets the outstanding blue, 21 and 22 are red, and 23 and 24 are blue. Read across both ranges, that is the unbroken two-and-two pattern. This is what somebody colouring a block selection probably expects, since there each line is a range of its own.

The missing piece is a way to apply a scrap from somewhere inside its text. _WEApplyStyleScrap is declared in the engine's internal header and keeps its signature, so I move its body into a file-local ApplyStyleScrapFrom with an extra skip argument. The old function becomes a call with a skip of 0. Inside, the runs are placed from origin, which is start minus skip, and whatever falls before start is cut off by the clamp that is already there.

The limit needs care. For the last run, the length comes from what is left of limit after the earlier pieces are subtracted. Today only the applied part is subtracted, and that is enough when nothing is skipped. With a skip, a run lying wholly or partly before start must still use up its share, otherwise the last run would come out too long. So I subtract the run's length before clamping to start, and only then decide whether anything is left to style.

For a skip of 0 this reordering changes nothing. A checked scrap has no negative starts, so pieceStart is never below start and the clamp has no effect. The same pieces are passed over, the same amounts come off limit, and total is the same sum. Existing callers of _WEApplyStyleScrap therefore get the styles and the applied count that they get today.

The alternative I considered is to compute the pattern's length once and take the phase modulo that length. That length is not simply limit, however. When the remaining limit is exactly 0, the last run gets one character, and when it is negative, the last run gets none. A separate calculation would have to repeat those rules and could drift away from them. Letting a pass show by its result that the pattern has ended keeps the rules in one place.

RepeatStyleScrap works that way. If a pass stops before the end of the range, the pattern is used up and the phase returns to 0. If the pass reaches the end of the range, the phase grows by the applied count. The awkward case is a range that ends exactly where the pattern does. If a third range 30..31 follows in the example, the phase is 4 and the first pass applies nothing. The loop must then try once more from 0, which makes 30 red. A pass from phase 0 that applies nothing still ends the loop, as it does now, so it cannot spin.

An empty range leaves the phase alone: its pass applies nothing, window already equals end, and the phase has 0 added to it. The phase follows the index order in which WEGetSelection gives the ranges, and I do not sort them. A scrap whose first run starts after 0 is a different matter, because the applied count omits the leading gap and already advances window by too little. I leave that behaviour alone, and the new option is meant for scraps that cover their text from the start.

I choose 128 because the header documents 1, 2, 16, 32 and the high byte as flags of WEPaste and 64 as a flag of WEGetPasteText, and WEPaste may well hand its flags on to this function. The new bit is read only inside the repeating branch, so it does nothing without 8. It still has to be checked that no caller already passes 128 along with 8. Both bits get names in this file, which also replaces the bare 8 in the condition.

When 128 is absent, the phase is set to 0 before each range. The loop condition then reduces to the present one on the first pass. A later pass is reached only with window short of end, which has already put the phase back to 0. The ordinary repeat therefore behaves exactly as before, and the branch that applies the scrap once is not touched. window still ends up where the last pass left it, so the offset given to the flux hook is computed as it is today.

A test should select 10..13 and 20..25 with the red and blue scrap and check the colours for flags 8 and for 136. A third range 30..31 pins down the restart at an exact pattern boundary. A scrap with one run and a limit of 0 is worth including too, since its pattern is one character long and every range after the first goes through that restart. Finally, 128 alone should give the same styles as 0.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// Bits of WEPasteStylesOnly's flags, apart from the ones that WEPaste documents for itself.
+enum : SInt16 {
+    // The scrap's pattern is laid over each selected range again and again until the range is used up.
+    kStylesRepeat = 8,
+    // With kStylesRepeat: the pattern runs on from one selected range into the next instead of starting
+    // over at each.
+    kStylesRunOn = 128,
+};
 
 void SwapInPlace16(UInt8* p) {
     std::swap(p[0], p[1]);
@@ -95,32 +104,67 @@
     return 1;
 }
 
-OSErr _WEApplyStyleScrap(SInt32 start, SInt32 end, Handle scrap, WEReference we, SInt32* applied,
-                         SInt32 limit) {
+namespace {
+
+// Applies the scrap's runs to start..end as if the range began skip characters into the scrap's text.
+// *applied, when asked for, is the number of characters of the range that were given a style.
+OSErr ApplyStyleScrapFrom(SInt32 start, SInt32 end, SInt32 skip, Handle scrap, WEReference we,
+                          SInt32* applied, SInt32 limit) {
     StyleScrapShape shape;
     OSErr err = CheckStyleScrap(scrap, &shape);
     if (err != noErr) return err;
     SInt32 total = 0;
+    // Where the scrap's text would begin; before the range when part of it is skipped.
+    const SInt64 origin = SInt64(start) - skip;
     for (SInt32 i = 0; i < shape.count; i++) {
         StyleScrapElement element = ReadStyleScrapElement(scrap, shape, i);
-        SInt64 pieceStart = SInt64(start) + element.start;
+        SInt64 pieceStart = origin + element.start;
         SInt64 pieceEnd;
         if (i + 1 < shape.count)
-            pieceEnd = SInt64(start) + ReadStyleScrapElement(scrap, shape, i + 1).start;
+            pieceEnd = origin + ReadStyleScrapElement(scrap, shape, i + 1).start;
         else if (applied)
             pieceEnd = pieceStart + limit + (limit == 0 ? 1 : 0);
         else
             pieceEnd = end;
+        pieceEnd = std::min<SInt64>(pieceEnd, end);
+        if (pieceEnd <= pieceStart) continue;
+        // The skipped part of a run uses up the limit as well: the last run is as long as what is left.
+        limit -= SInt32(pieceEnd - pieceStart);
         pieceStart = std::max<SInt64>(pieceStart, start);
-        pieceEnd = std::min<SInt64>(pieceEnd, end);
         if (pieceEnd <= pieceStart) continue;
         err = _WESetStyleRange(SInt32(pieceStart), SInt32(pieceEnd), weDoAll, &element.record.style, we);
         if (err != noErr) break;
         total += SInt32(pieceEnd - pieceStart);
-        limit -= SInt32(pieceEnd - pieceStart);
     }
     if (applied) *applied = total;
     return err;
+}
+
+// Lays the scrap's pattern over *window..end again and again until the range is used up; *window comes
+// back as the offset reached. *phase is how far into the pattern the range begins, and comes back as how
+// far into it the range ended.
+OSErr RepeatStyleScrap(SInt32* window, SInt32 end, SInt32* phase, Handle scrap, WEReference we,
+                       SInt32 limit) {
+    OSErr err;
+    SInt32 applied = 0;
+    bool again;
+    do {
+        err = ApplyStyleScrapFrom(*window, end, *phase, scrap, we, &applied, limit);
+        *window += applied;
+        // Nothing applied from further into the pattern: the range before ended just where the pattern
+        // did, and this one starts it over.
+        again = applied > 0 || *phase > 0;
+        // A pass that stopped short of the range's end used the pattern up.
+        *phase = *window < end ? 0 : *phase + applied;
+    } while (err == noErr && again && *window < end);
+    return err;
+}
+
+} // namespace
+
+OSErr _WEApplyStyleScrap(SInt32 start, SInt32 end, Handle scrap, WEReference we, SInt32* applied,
+                         SInt32 limit) {
+    return ApplyStyleScrapFrom(start, end, 0, scrap, we, applied, limit);
 }
 
 OSErr WEPasteStylesOnly(Handle scrap, WEReference we, SInt16 flags, SInt32 limit) {
@@ -133,19 +177,17 @@
     r.typingStyle.style.extra = nullptr;
     OSErr firstErr = noErr;
     SInt32 window = 0;
+    // How far into the scrap's pattern the next range begins.
+    SInt32 phase = 0;
     SInt32 ranges = std::max(r.selCount, SInt32(1));
     for (SInt32 index = 0; index < ranges; index++) {
         SInt32 start, end;
         WEGetSelection(&start, &end, index, we);
         window = start;
         OSErr err;
-        if (flags & 8) {
-            // The scrap's pattern again and again until the range is used up.
-            SInt32 applied = 0;
-            do {
-                err = _WEApplyStyleScrap(window, end, scrap, we, &applied, limit);
-                window += applied;
-            } while (err == noErr && applied > 0 && window < end);
+        if (flags & kStylesRepeat) {
+            if (!(flags & kStylesRunOn)) phase = 0;
+            err = RepeatStyleScrap(&window, end, &phase, scrap, we, limit);
         } else {
             err = _WEApplyStyleScrap(start, end, scrap, we, nullptr, limit);
         }
